Make the sample promotion writer safe when it fails partway. Today it overwrites the files in place, so a disk that fills up leaves a mix of new, cut-off and old files, and the error can even go unnoticed for a short file. If any content cannot be written in full, the call should return false and leave the files of an earlier run as they were. A descriptor should also not appear before the image it refers to. File names and contents stay the same. It is fine if existing files are replaced by new ones instead of being rewritten in place.

Write saves each file straight to its final path. The save lambda opens the path with std::ios::trunc, so the earlier content is gone before the first new byte is stored. If the write then fails, Write returns false, but the damage is already done: the target is empty or cut short, and the files saved before it are new while those after it are old.

There is a second weakness in the same lambda. It returns static_cast<bool>(file) directly after file.write, while the stream is still open. An ofstream may keep a short text in its buffer and hand it to the operating system only when it closes. Here that happens in the destructor, after the result has been taken, and the destructor has no way to report an error. A descriptor is a short JSON text, probably a few hundred bytes, so it is the kind of file that can fail to reach the disk while save returns true.

This matters because callers rely on the result. The backend's main turns false into a "cannot write" failure, and a true result lets it continue with whatever is in the directory. The header also promises false when a file cannot be written, and the present check does not fully keep that promise.

The order of the files is also awkward. For each sample the two descriptors are saved first and the image last. If the image fails, or if something reads the directory between the two steps, there is a descriptor whose image does not exist yet. The dependency runs from descriptor to image, so the images should take their places first.

I want to separate producing the content from giving it its final name. A small class, StagedFiles, writes each file next to its target with ".partial" appended to the name, and Commit renames them once all of them are complete. Almost everything that can go wrong, such as a full disk or an unwritable directory, then happens before any final name is touched. The staged file is in the same directory as its target, so the rename normally stays within one file system and does not copy any data.

A simpler fix would be to close the stream before checking it and keep the rest. That repairs the unnoticed error but still truncates the earlier file first. Building all contents in memory before writing would not help either, because the failures that matter come from the disk. Deleting the files already written on failure would be worse, since it would also lose the versions that they replaced.

I make cleanup the job of the StagedFiles destructor instead of repeating it before each return false. Write can leave at several points, and building the JSON or the image can in principle throw on lack of memory. With a destructor, all these ways out delete the staged files that have not been renamed. Add puts the entry in the list before it opens the file, so a file that was only half written is deleted too. The deletion ignores its own error, because the result is already false at that point and there is nothing better to report.

Take a directory that holds a set from an earlier run, and let the disk fill up while the image for "Marsh Runner", promo2.png, is being written. At 96 by 64 pixels with three bytes each, its pixel data alone is 18432 bytes. Under the present code the first sample's three files and both descriptors of the second are already overwritten, promo2.png is truncated, and the result is false. With staging, only promo1.png.partial and promo2.png.partial exist at that moment. Add returns false, both are deleted, and the earlier files are exactly as they were.

The second example is a directory that happens to be named CrossPromoGoogle2.txt. Today save cannot open it, so Write returns false after saving the first sample's files, and promo2.png is not written. With the new code all six staged files are written, because their names are free. Commit then renames the two images and the first sample's two descriptors, fails on CrossPromoGoogle2.txt and returns false, and the two remaining staged files are deleted. So a failing rename can still leave part of the set new. I accept that, because each file in place is complete and each descriptor that was placed already has its image. Undoing the renames would need backups of the old files and could fail in the same way.

Replacing by rename has side effects that are worth knowing. The target becomes a new file, so the permissions of the old one are not carried over, and a symbolic link at the target is replaced instead of followed. The directory itself must allow new files, even when the targets already exist and are writable. Conversely, on POSIX systems a read-only target no longer stops the call if the directory is writable. For generated sample content in a directory that Write creates itself if needed, I consider that acceptable.

If the process is killed between staging and renaming, the destructor does not run and ".partial" files stay behind. The next run opens the same names with std::ios::trunc and renames them, so they do not pile up. Because the suffix comes after the extension, a leftover ends neither in .txt nor in .png. The server probably looks descriptors up by their full names and would then ignore it, but that should be checked. Two processes that write to the same directory at once would share the staged names; that case is not safe today either, and I leave it alone.

The contents do not change. The descriptor text is built as before, the MakePng arguments are the same, and both store names still get the same text. The creation of the images directory stays ahead of everything else, since the staged images need it too. The opening comment, which says that Write leaves the files already written, has to describe the new behaviour. I also include the standard headers for std::error_code, std::vector and std::string directly.

A test should first write a set, check that no name ending in ".partial" remains, and then change the content of CrossPromoGoogle1.txt by hand. With a non-empty directory placed at images/promo2.png.partial, the next Write must return false and leave that changed content alone. Once the obstacle is gone, Write must return true and restore the sample text. A directory at CrossPromoGoogle2.txt covers the failing rename: the result is false, and both images are in place. The unreported error at close is harder to provoke portably, because it needs a file system that is full, so I would leave that to a reading of the code.

@@ -2,8 +2,9 @@
  * Writes sample promotions to a directory: for each entry of kSamples a JSON descriptor, saved
  * under two names, and the PNG it refers to. MakePng builds the image without an image or
  * compression library: ZlibStored wraps the pixel rows in uncompressed blocks, and PutChunk frames
- * each part with its length and checksum. Write stops at the first failure and leaves the files
- * already written.
+ * each part with its length and checksum. Write saves the whole set under temporary names first and
+ * renames the files only when all are complete, so that content which cannot be written leaves the
+ * files of an earlier run as they were.
  */
 #include "SamplePromo.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BackendServer.h"
 
@@ -31,6 +35,10 @@
     {"Lantern Keep", "https://example.com/lantern-keep", "promo1.png", 0x2E4A7Au, 0xF2C14Eu},
     {"Marsh Runner", "https://example.com/marsh-runner", "promo2.png", 0x3B7A2Eu, 0xE8E2D0u},
 }};
+
+// Follows the full name of a file that is not yet in place. It comes after the extension, so that
+// the file cannot be taken for a finished descriptor or image.
+constexpr const char* kStagedSuffix = ".partial";
 
 // The CRC-32 that PNG uses, bit by bit. 0u - (crc & 1u) is all ones when the low bit is set and 0
 // otherwise, so the polynomial is applied without a branch.
@@ -88,6 +96,55 @@
     return out;
 }
 
+// A set of files that is written completely before any of them gets its final name. Add writes a
+// file next to its target, and Commit renames the files in the order in which they were added. The
+// destructor deletes the staged files that were not renamed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (size_t i = _renamed; i < _entries.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(_entries[i].staged, ignored);
+        }
+    }
+
+    bool Add(const std::filesystem::path& target, const std::string& bytes) {
+        std::filesystem::path staged = target;
+        staged += kStagedSuffix;
+        // Listed before it is opened, so that a half-written file is deleted as well.
+        _entries.push_back({staged, target});
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short file may stay in the stream's buffer until it is closed, so a full disk may show
+        // only here.
+        file.close();
+        return static_cast<bool>(file);
+    }
+
+    // Stops at the first file that cannot be renamed; those before it stay in place.
+    bool Commit() {
+        for (; _renamed < _entries.size(); ++_renamed) {
+            std::error_code error;
+            std::filesystem::rename(_entries[_renamed].staged, _entries[_renamed].target, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::vector<Entry> _entries;
+    size_t _renamed = 0;  // the entries before this index are in place
+};
+
 }  // namespace
 
 std::string SamplePromo::MakePng(int width, int height, unsigned rgbA, unsigned rgbB) {
@@ -119,11 +176,13 @@
     std::error_code error;
     fs::create_directories(fs::path(dir) / "images", error);
     if (error) return false;
-    auto save = [](const fs::path& path, const std::string& bytes) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(file);
-    };
+    StagedFiles files;
+    // The images are added first and so renamed first: a descriptor never appears before its image.
+    for (const Sample& sample : kSamples) {
+        if (!files.Add(fs::path(dir) / "images" / sample.image, MakePng(96, 64, sample.colourA, sample.colourB))) {
+            return false;
+        }
+    }
     for (size_t i = 0; i < kSamples.size(); ++i) {
         const Sample& sample = kSamples[i];
         nlohmann::ordered_json descriptor;
@@ -133,13 +192,12 @@
                                    sample.image};
         std::string number = std::to_string(i + 1);
         std::string text = descriptor.dump(2) + "\n";
-        if (!save(fs::path(dir) / ("CrossPromoGoogle" + number + ".txt"), text) ||
-            !save(fs::path(dir) / ("CrossPromoApple" + number + ".txt"), text) ||
-            !save(fs::path(dir) / "images" / sample.image, MakePng(96, 64, sample.colourA, sample.colourB))) {
+        if (!files.Add(fs::path(dir) / ("CrossPromoGoogle" + number + ".txt"), text) ||
+            !files.Add(fs::path(dir) / ("CrossPromoApple" + number + ".txt"), text)) {
             return false;
         }
     }
-    return true;
+    return files.Commit();
 }
 
 }  // namespace backend
